On the debriefing sheet, the row of canvas boxes comes out wrong when the canvas numbers along the route do not run 1, 2, 3 without gaps. A target that is on the route can get a grey box or lose its box, and a number that no target carries can get a white one. Each canvas box should be white when the route has a target of that number, and grey when it has none or only one with a negative number. Boxes after the highest number should be hidden. Competitors write their answers in these boxes, so the row must match the route.

The canvas part of `debriefingBoxes` mixes up two different things, the place of a target in the list and the number it carries. It walks `canvasNumbers` and sets box i to grey when the i-th number is not i. It then hides every box after the number of the last target in the list. The sheet itself draws these boxes with the captions C1 to C15, so a competitor reads box C3 as the box for target number 3, not for the third target flown over.

The two agree only while the numbers run 1, 2, 3 along the route. The query in `readDebriefingInput` orders the targets by `LegNr` and `LegDistMap`, so the list follows the route, and nothing in that ordering makes the numbers ascend or run without gaps. One missing number shifts all later targets by one place, and a route that meets a high number early can end on a low one.

Take the numbers 1, 3, 4. At present position 2 holds 3 and position 3 holds 4, so boxes 2 and 3 both turn grey and only 1 and 4 stay white, although target 3 is on the route. With the numbers 1 and 5 the fault goes the other way: only box 2 turns grey, and boxes 3 and 4 stay white with no target behind them. After the change, 1, 3, 4 gives white, grey, white, white, and 1, 5 gives two white boxes with three grey ones between them. The boxes after 4 and after 5 are hidden, as they are today.

Order does more damage than gaps. For the numbers 2, 1 the present loop turns boxes 1 and 2 grey, and the hiding step then starts at 2, because the last target is number 1. The sheet shows a single grey box for a route with two targets, so there is nowhere to write either answer. With the new rule both boxes are white and hiding starts at box 3.

I let the number choose the box. A small helper, `canvasBoxes`, starts with the whole row hidden, turns the boxes up to the highest number grey, and then sets a box to white for each positive number that has one. Building the row in that direction means a box is white only because a target claims it, which is the statement the sheet should make. It also makes the result independent of the order of the list.

Sorting the numbers before the present loop would be a smaller change, and it would cure 2, 1. It would not cure 1, 3, 4, because the comparison with the position still fails after the gap. Changing the query's ORDER BY has the same limit, and it would also give up the route order that the 15th-place check relies on. Replacing only the last number with the highest would stop boxes from disappearing but leave the wrong grey ones.

Negative numbers keep their present meaning. For 1, -2, 3 the second box is grey today because -2 differs from 2, and it stays grey because only positive numbers make a box white. The sign is still ignored when the end of the row is sought, so a row that ends in -4 keeps a grey fourth box. If both 2 and -2 occur, the positive one wins and box 2 is white. An empty list still hides the whole row.

The error for long lists needs care, since callers may depend on it. Today a target beyond the 15th place throws `SubscriptOutOfRange` only when its number differs from its place, while a plain 1 to 16 passes with all fifteen boxes white. I keep exactly that condition as its own loop over the places past the row, ahead of the call to the helper. A number above 15 within the first fifteen places raised no error before and raises none now. Its effect on the row does differ: 1, 2, 20 leaves boxes 4 to 15 white today and will show boxes 3 to 15 grey, because no target has those numbers.

The surrounding comments have to follow. The opening comment says the target numbers arrive in the order the boxes need, the one at the top of `debriefingBoxes` asks for both number lists in box order, and the one at the query says position is compared with number. That now holds for canvas targets only beyond the 15th place. Photos still go by list order, because each photo box is captioned with its own number.

The signature and the result type stay as they are, so the print window and the benchmark need no change. The existing test call with 1, 2, 4 gets the same canvas row under both rules: grey at 3, white at 1, 2 and 4, the rest hidden. New tests should pin 1, 3, 4 for a gap, 1, 5 for a wide gap and 2, 1 for reversed order, along with 1, -2, 3 and the empty list. Two more should cover sixteen targets, once numbered 1 to 16 without an error and once with the last one numbered 17, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Lays out the debriefing sheet of a navigation test: a sketch of the route and, below it, rows of
  * answer boxes for turning points, canvas targets and photos. readDebriefingInput supplies the
- * points and target numbers in the order the boxes need, and debriefingBoxes turns them into one
- * state per box. sketchSquare finds the space left for the sketch, and sketchPicture records the
+ * points and photo numbers in the order the boxes need, and the canvas numbers, whose boxes are
+ * found by number. debriefingBoxes turns them into one state per box.
+ * sketchSquare finds the space left for the sketch, and sketchPicture records the
  * drawing at that side. Both report functions hand these results to debriefingReport for the
  * common layout and add their own header. The header height given to sketchSquare should be that
  * of the report being built.
@@ -33,6 +34,27 @@
 bool withoutCanvas(const QVariant& canvas)
 {
     return !canvas.isValid() || canvas.isNull() || canvas.toString().isEmpty() || canvas.toString() == QLatin1String(" ");
+}
+
+// The canvas row: box i is white when the route has a target of number i, and grey when it has
+// none or only one of number -i. The boxes after the highest number, taken without its sign, are
+// hidden. The order of the numbers makes no difference.
+std::array<BoxState, 15> canvasBoxes(const std::vector<int>& canvasNumbers)
+{
+    std::array<BoxState, 15> row;
+    row.fill(BoxState::Hidden);
+    int highest = 0;
+    for (int canvasNr : canvasNumbers)
+        highest = std::max(highest, std::abs(canvasNr));
+    // For the numbers 1, 3, 4 four boxes show, and only box 2 stays grey. A number above 15 has no
+    // box of its own, but all 15 boxes show then.
+    const int shown = std::min(highest, int(row.size()));
+    std::fill_n(row.begin(), shown, BoxState::Grey);
+    for (int canvasNr : canvasNumbers) {
+        if (canvasNr >= 1 && canvasNr <= shown)
+            row[std::size_t(canvasNr - 1)] = BoxState::White;
+    }
+    return row;
 }
 
 // The step of 650 equals the width of a turning point box, so neighbours touch. The finish box
@@ -112,6 +134,8 @@
                   650, 405, boxes.turningPoints[std::size_t(i)], caption);
     }
     foot.addLabel(QStringLiteral("Label31"), 0, 1985, 2265, 270, QStringLiteral("Canvas targets"), bold);
+    // The caption is the target's number, so each state has to be that of the number and not of
+    // the place on the route.
     for (int i = 0; i < 15; ++i)
         answerBox(foot, QStringLiteral("lblC%1").arg(i + 1), QStringLiteral("shpC%1").arg(i + 1), kTargetLefts[i], 1985,
                   2258, 570, 390, boxes.canvas[std::size_t(i)], QStringLiteral("C%1").arg(i + 1));
@@ -133,12 +157,11 @@
 DebriefingBoxes debriefingBoxes(const std::vector<DebriefingPoint>& points, const std::vector<int>& canvasNumbers,
                                 const std::vector<int>& photoNumbers)
 {
-    // All boxes start white; each of the three parts below then greys or hides its own row. Points
-    // must come in ascending sort key order, and both number lists in the order in which their
-    // boxes stand.
+    // The turning point and photo boxes start white, and their parts below grey or hide them; the
+    // canvas row comes whole from canvasBoxes. Points must come in ascending sort key order, and
+    // the photo numbers in the order in which their boxes stand.
     DebriefingBoxes b;
     b.turningPoints.fill(BoxState::White);
-    b.canvas.fill(BoxState::White);
     b.photos.fill(BoxState::White);
 
     // The points: a box without canvas is grey; K is the last key below 9.
@@ -170,25 +193,13 @@
         b.finishLeft -= 650;
     }
 
-    // Canvas: box i grey when the i-th target is not number i; from the last
-    // target's number (without its sign) + 1 on, the boxes go.
-    for (std::size_t i = 0; i < canvasNumbers.size(); ++i) {
-        // For the numbers 1, -2, 3 the second target differs from its position, so box 2 turns
-        // grey, and the boxes from 4 on are hidden. A target beyond the 15th raises the error only
-        // if its number differs from its position; otherwise no box is touched.
-        const int position = int(i) + 1;
-        if (canvasNumbers[i] == position)
-            continue;
-        if (position > 15)
+    // Canvas: the boxes go by the targets' numbers. A target beyond the 15th place raises the
+    // error only if its number differs from its place; otherwise it just has no box.
+    for (std::size_t i = b.canvas.size(); i < canvasNumbers.size(); ++i) {
+        if (canvasNumbers[i] != int(i) + 1)
             throw Error(err::SubscriptOutOfRange);
-        b.canvas[i] = BoxState::Grey;
-    }
-    // Uses the number of the last target, not the count of targets: 1 and 3 keep three boxes, with
-    // box 2 grey. Without targets the whole row goes. Hiding comes after greying, so it wins where
-    // both apply.
-    const int firstHidden = canvasNumbers.empty() ? 1 : std::abs(canvasNumbers.back()) + 1;
-    for (int i = std::max(firstHidden, 1); i <= 15; ++i)
-        b.canvas[std::size_t(i - 1)] = BoxState::Hidden;
+    }
+    b.canvas = canvasBoxes(canvasNumbers);
 
     // Photos: box i captioned with the i-th photo's number, grey when it is
     // below 0; the boxes after the last photo go.
@@ -260,7 +271,8 @@
     if (in.points.empty())
         throw noCurrentRecordError();
     // Sorted by leg and distance along it, so a target's position in the list is its place on the
-    // route, which debriefingBoxes compares with its number.
+    // route. debriefingBoxes compares it with the number only beyond the 15th place; the boxes
+    // themselves go by number.
     Statement canvas(gcnnDatabase, QStringLiteral("SELECT c.CanvasNr FROM Canvas c INNER JOIN NavTest t ON t.RouteNr = c.RouteNr "
                                                   "WHERE t.NavTestNr = ? ORDER BY c.LegNr, c.LegDistMap"));
     canvas.bind({navTestNr});
